With the vhs switch on, holding the left button fast-forwards the show and holding the right button rewinds it. Releasing any button returns the show to normal speed, even while another scrub button is still down. A brief right press during a fast-forward therefore ends the fast-forward, and so does a click of the middle button.

The speed should follow the scrub buttons that are still held in the window. The most recent press wins, and its release hands back to the other button if that is still down. Closing the window in mid-scrub should leave the show at normal speed.

The scrub speed is driven by two handlers that know nothing of each other. In vhs mode `mouseDown` sets `timeline.speed` to 100 for button 0 and to -100 for button 2. `mouseUp` does not even name its parameter: whatever button comes up, it sets the speed to 1. That is right only if one button is used at a time.

Take a left press, a right press, a right release and a left release. Today the speeds after each step are 100, -100, 1 and 1, so the third step drops the show to normal play although the left button is still down. With the held buttons remembered, the same sequence gives 100, -100, 100 and 1. If the left button is released first instead, the third value is 1 today and becomes -100, because the rewind button is the one still held.

The middle button shows the same fault more plainly. Its press does nothing in vhs mode, since `mouseDown` tests only for 0 and 2, yet its release still sets the speed to 1. So a left press followed by a middle click goes from 100 to 1 with the left button down. In the new code `press` refuses a button that does not scrub and `release` finds nothing to take out, so the speed stays at 100.

The cause is missing state, and `timeline.speed` cannot supply it. A value of -100 says that rewinding won, but not whether the left button is also down underneath. I need to know which of the two buttons are held and in which order they were pressed. As there are only two, a `latest_` and an `earlier_` entry are enough. A press moves the old latest entry to `earlier_`, and a release of the latest one brings the earlier one back. This keeps today's rule that the newest press decides the speed.

I considered ignoring a second press while the first button is held, which would need less state. It would change what a right press during a fast-forward does today, though, and going straight from one direction to the other is a natural move when looking for a spot in a show. I also considered letting `mouseUp` act only when its button matches the sign of the current speed. That would cure the middle click, but releasing the right button would still give 1 while the left is down, so it solves only half of the problem.

The obvious home for the state is a member of `cDemoWindow`, but that changes the class layout for every source that includes its header, all for a detail of two handlers. A mouse has one set of buttons for the whole process, so one file-local record describes it well, provided it also notes which window received the presses. A press in another window then starts afresh, and a release in a window that has no record yields 1, exactly as it does now.

Because the record identifies its window by address, it must not outlive that window. A later demo could be allocated at the same address and would then appear to have a button held before anyone touched the mouse. The destructor therefore calls `forget` for its own window before it stops the audio. The record holds only a pointer and two integers and has no destructor of its own, so the call is harmless even if a window is destroyed late in the program's exit.

Closing needs its own step. If the window goes away while a button is down, the release has no window to arrive at, and `timeline.speed` stays at 100 or -100. The timeline replays events whenever it runs off normal speed, so any frame that still runs after the close would go on scrubbing. `close` therefore forgets the buttons and sets the speed to 1, but only when this window has one held. A speed that something else has set is left alone. The capture branch above it keeps its place and still runs first.

A lost release is the one case where remembering costs something. If the window system fails to deliver the release of the left button, the record keeps it, and a later right click falls back to 100 instead of 1. Another left click clears it, because a repeated press of the latest button changes nothing and its release then empties the record. Whether releases outside the client area reach the window probably depends on the platform's mouse capture, and that still has to be checked on each system.

Outside vhs mode nothing is recorded, because `press` is called only inside the vhs branch. A release there finds an empty record and sets the speed to 1 as before. The switches are meant to be set for a whole run, so I do not handle vhs being turned off while a button is down.

Tests can call the handlers directly on a `cDemoWindow` and read `timeline.speed`, with no window open. They should pin both release orders of the two-button sequence, the middle click during a fast-forward, and the plain press and release of each scrub button. A second window should report 1 after a release while the first has a button held. One more case should press the left button, destroy the window, and check that a new one reports 1 after a middle release.

@@ -9,6 +9,71 @@
 #include <thread>
 
 sDemoSwitches gSwitches;
+
+namespace {
+
+enum : int { kNoButton = -1, kForwardButton = 0, kRewindButton = 2 };
+
+// The vhs buttons that are held down and the order they were pressed in.
+// There is one mouse, so one record serves the process: it belongs to the
+// window that got the last press, and a press in another starts it afresh.
+class cScrubButtons {
+public:
+    // False for a button that does not scrub.
+    bool press(const cDemoWindow* window, int button)
+    {
+        if (button != kForwardButton && button != kRewindButton)
+            return false;
+        if (window != window_) {
+            window_ = window;
+            latest_ = earlier_ = kNoButton;
+        }
+        if (button != latest_) {
+            earlier_ = latest_;
+            latest_ = button;
+        }
+        return true;
+    }
+
+    void release(const cDemoWindow* window, int button)
+    {
+        if (window != window_)
+            return;
+        if (button == latest_) {
+            latest_ = earlier_;
+            earlier_ = kNoButton;
+        } else if (button == earlier_) {
+            earlier_ = kNoButton;
+        }
+    }
+
+    void forget(const cDemoWindow* window)
+    {
+        if (window == window_) {
+            window_ = nullptr;
+            latest_ = earlier_ = kNoButton;
+        }
+    }
+
+    bool heldIn(const cDemoWindow* window) const { return window == window_ && latest_ != kNoButton; }
+
+    // The speed the held buttons ask for: the latest press wins, none plays.
+    float speed(const cDemoWindow* window) const
+    {
+        if (!heldIn(window))
+            return 1.0f;
+        return latest_ == kForwardButton ? 100.0f : -100.0f;
+    }
+
+private:
+    const cDemoWindow* window_ = nullptr;
+    int latest_ = kNoButton;
+    int earlier_ = kNoButton; // still held under the latest
+};
+
+cScrubButtons gScrubButtons;
+
+} // namespace
 
 void cFrameTimer::reset()
 {
@@ -40,6 +105,8 @@
 
 cDemoWindow::~cDemoWindow()
 {
+    // A later window may get this one's address.
+    gScrubButtons.forget(this);
     BASS_Stop();
     BASS_Free();
     delete timer;
@@ -74,6 +141,11 @@
         makeCurrent();
         flushCapture();
     }
+    // The release of a button held now would reach no window.
+    if (gScrubButtons.heldIn(this)) {
+        gScrubButtons.forget(this);
+        timeline.speed = 1.0f;
+    }
     cGLWindow::close();
 }
 
@@ -88,13 +160,15 @@
 void cDemoWindow::mouseDown(int button)
 {
     if (gSwitches.vhs) {
-        if (button == 0)
-            timeline.speed = 100.0f;
-        else if (button == 2)
-            timeline.speed = -100.0f;
+        if (gScrubButtons.press(this, button))
+            timeline.speed = gScrubButtons.speed(this);
     } else {
         timeline.speed = 1.0f;
     }
 }
 
-void cDemoWindow::mouseUp(int) { timeline.speed = 1.0f; }
+void cDemoWindow::mouseUp(int button)
+{
+    gScrubButtons.release(this, button);
+    timeline.speed = gScrubButtons.speed(this);
+}
